PulseConnection treats a sound server as recovered the moment a connection becomes ready, and the reconnect delay drops back to its shortest value. A server that accepts clients and drops them straight away is therefore retried at that shortest delay without end, and the ready and lost handlers run each time. The delay should keep growing across such short-lived connections, up to the longest one. It should start over only after a connection has stayed up for as long as the longest delay. Losing a long-standing connection must still be followed by a quick first attempt.

The reconnect delay exists to keep the program from hammering a server that cannot serve it. At present contextStateChanged sets reconnectDelay_ back to options_.firstReconnectDelay as soon as the context reports PA_CONTEXT_READY. That is right for a server that was away and is now back for good. It is wrong for a server that completes the handshake and then goes down again, because each brief success wipes out the growth.

With the default options the delays are 250, 500, 1000, 2000, 4000 and then 5000 ms, as the comment above scheduleReconnect says. That series only ever develops while attempts fail before they become ready. If a server reaches ready and drops the client 10 ms later, every loss finds the delay at 250 ms again. The result is roughly four connections a second for as long as the server misbehaves, well over two hundred in the first minute.

Each of those cycles costs more than a socket. onReady_ runs on every ready state and onLost_ on every loss, and the user of this class is a view of the server, which probably reloads its picture of the server each time. So a crash-looping server makes the program do its most expensive work at the highest rate the class allows, at a moment when the server is least able to answer.

What is missing is a notion of a connection that has proved itself. I want ready to mean only that the context is usable, and to treat the delay as earned back once the connection has lasted for some time. I call that state settled. Until then a loss continues the series where it stands, and after it a loss starts from firstReconnectDelay exactly as today.

The length of that period should come from the options that already exist. Using longestReconnectDelay keeps the two scales together: a connection that did not even outlast the longest pause between attempts has not shown that the server is stable. It also means that a caller who configures short delays gets a correspondingly short settling period. I take the larger of the two delays, so that an unusual configuration whose first delay exceeds the longest one still has a sensible period.

One way to implement this is to note the time at which the context became ready and compare it at the moment of loss. That needs another data member, and the class declaration would have to change for it. The class already has a timer slot, reconnectEvent_, and that slot has no work to do while a connection is up, since no attempt is due then. Using it to measure the settling period needs no new state and keeps the rule that there is at most one such timer.

Sharing the slot only works if its meaning is always clear from the connection's state. While the context is ready, the timer measures settling; otherwise it is a waiting attempt. At the ready transition there may still be an attempt pending, because connectSoon can open a connection before the timer fires. I cancel that one and put the settling timer in its place. The old attempt would have found a good context and returned, so nothing is lost by removing it.

The loss side needs the matching step. scheduleReconnect returns at once when reconnectEvent_ is set, so a settling timer left in place would suppress the next attempt, and nothing would reconnect afterwards. The loss branch therefore has to cancel it. It must do so before the handlers run, because a handler may call connectSoon, which can set a genuine reconnect timer that must survive. For an attempt that fails without ever being ready, the timer stays untouched, since it can only be a retry that is already waiting.

Two sample runs show the difference. With the server that drops every client after 10 ms, the present code waits 250, 250, 250 ms and so on. The new code waits 250, 500, 1000, 2000, 4000 and then 5000 ms, which makes about sixteen connections in the first minute. With a connection that holds for an hour and is then lost, both versions wait 250 ms, because the settling timer has long since fired and reset the delay.

There is one case in which a caller waits longer than before. Suppose the server has been away long enough for the delay to reach 5000 ms, then returns, and the connection is lost again after two seconds. Today the next attempt follows after 250 ms; now it follows after 5000 ms. I accept that, since such a sequence looks the same as the start of a crash loop, and the wait never exceeds the maximum that the options already allow.

setKeepConnected needs a second look because it also frees the timer. Turning it off during the settling period now cancels the settling timer, which leaves the delay at its grown value. That does no harm: without keepConnected_ no attempt is scheduled, and turning it on again sets the delay to firstReconnectDelay anyway. Callers that repeat setKeepConnected(true) still reset the delay each time, as they do now, so it remains to be checked that none of them does this on every loss.

With this design four places free the timer and clear the pointer, and the two timer callbacks do the same on their own event. stop and setKeepConnected already spell the same steps out by hand today. A small function in the anonymous namespace that takes the loop and a reference to the pointer covers all of these. It matters that the pointer is cleared every time, because a stale value would look like a pending attempt to scheduleReconnect.

Threading stays simple. The settling callback runs on the loop thread with the lock held, like the reconnect callback, and it touches only reconnectEvent_ and reconnectDelay_. If a loss and the end of the settling period fall close together, the loop handles them one after the other, and either order gives a valid result: a reset delay or a grown one. stop cancels the timer under the lock before it drops the context, so a settling timer gets the same treatment there as a waiting attempt.

A test should use short delays in the options and a server stand-in that accepts and then closes. It should check that the gaps between successive ready reports grow and level off at longestReconnectDelay. A second case should hold the connection for longer than that period, drop it, and expect the next attempt after firstReconnectDelay. A third should lose a connection during the settling period and confirm that an attempt follows at all, since a settling timer that is not cancelled would break exactly that.

@@ -1,7 +1,9 @@
 /*
  * Keeps one libpulse context on a threaded main loop and follows it through its state callback.
  * connectSoon creates the context; contextStateChanged reports it as ready, lost or failed and,
- * while keepConnected_ is on, has scheduleReconnect set a timer for the next attempt. The loop's
+ * while keepConnected_ is on, has scheduleReconnect set a timer for the next attempt. The delay
+ * grows from attempt to attempt and starts over only once a connection has settled, that is, stayed
+ * ready for a while. The same timer measures that, as no attempt is due while connected. The loop's
  * lock guards the shared members: other threads take a Lock first, while callbacks on the loop
  * thread already run with it held. Stopping clears the handlers, timer and context under that lock
  * and only then ends the thread.
@@ -34,6 +36,23 @@
     pa_gettimeofday(&when);
     pa_timeval_add(&when, count > 0 ? static_cast<pa_usec_t>(count) : 0);
     return when;
+}
+
+// How long a connection has to stay ready before it counts as settled. One that does not even
+// outlast the longest pause between two attempts says little about the server's health.
+PulseConnection::Duration settlingTime(const PulseConnection::Options& options)
+{
+    return std::max(options.firstReconnectDelay, options.longestReconnectDelay);
+}
+
+// Frees the time event, if there is one, and clears the pointer, so that a cancelled or spent event
+// is never taken for a pending one. An event's own callback may call this too.
+void cancelTimer(pa_threaded_mainloop* loop, pa_time_event*& event)
+{
+    if (!event)
+        return;
+    pa_threaded_mainloop_get_api(loop)->time_free(event);
+    event = nullptr;
 }
 
 // A missing context counts as failed, so callers can test the state without a null check.
@@ -87,11 +106,7 @@
         onReady_ = nullptr;
         onLost_ = nullptr;
         onFailed_ = nullptr;
-        if (reconnectEvent_) {
-            auto* api = pa_threaded_mainloop_get_api(loop_);
-            api->time_free(reconnectEvent_);
-            reconnectEvent_ = nullptr;
-        }
+        cancelTimer(loop_, reconnectEvent_);
         dropContext();
     }
     // Called without the lock: stopping waits for the loop thread, which needs the lock to finish,
@@ -144,20 +159,40 @@
     if (context != self->context_)
         return;
     switch (pa_context_get_state(context)) {
-    case PA_CONTEXT_READY:
+    case PA_CONTEXT_READY: {
         self->wasReady_ = true;
-        // A success resets the delay, so the next loss is again followed by a quick first attempt.
-        self->reconnectDelay_ = self->options_.firstReconnectDelay;
+        // Being ready does not reset the delay yet: a server that accepts clients only to drop them
+        // would then be retried at the shortest delay for ever. The delay is reset when the
+        // connection has settled, so that its loss is again followed by a quick first attempt. An
+        // attempt still waiting, which connectSoon got ahead of, makes room for this timer.
+        cancelTimer(self->loop_, self->reconnectEvent_);
+        const timeval settled = fromNow(settlingTime(self->options_));
+        auto* api = pa_threaded_mainloop_get_api(self->loop_);
+        self->reconnectEvent_ = api->time_new(
+            api, &settled,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
+                auto* self = static_cast<PulseConnection*>(userdata);
+                cancelTimer(self->loop_, self->reconnectEvent_);
+                self->reconnectDelay_ = self->options_.firstReconnectDelay;
+            },
+            self);
         diagnostics::report(diagnostics::Category::audio, self->options_.clientName, ": connected to the sound server");
         if (self->onReady_)
             self->onReady_(context);
         break;
+    }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
         // wasReady_ tells a lost connection from an attempt that did not succeed: onLost_ runs for
         // the first only, onFailed_ for both.
         const bool lost = self->wasReady_;
         self->wasReady_ = false;
+        // A timer pending at a loss is the settling one, which would keep scheduleReconnect from
+        // setting its own. It goes before the handlers run, as they may call connectSoon and so set
+        // a timer that has to stay. After a mere failed attempt, a pending timer is the next
+        // attempt and stays as well.
+        if (lost)
+            cancelTimer(self->loop_, self->reconnectEvent_);
         diagnostics::report(
             diagnostics::Category::audio, self->options_.clientName,
             lost ? ": lost the sound server: " : ": couldn't connect: ", pa_strerror(pa_context_errno(context)));
@@ -180,7 +215,8 @@
 
 // A pending event makes further calls do nothing, so there is one attempt at a time. Each call
 // that sets a timer uses the current delay and doubles it for the next, up to the longest: with
-// the default options 250, 500, 1000, 2000, 4000 and then 5000 ms.
+// the default options 250, 500, 1000, 2000, 4000 and then 5000 ms. Connections that are lost before
+// they settle do not interrupt this series; one that settles makes it start over.
 void PulseConnection::scheduleReconnect()
 {
     if (reconnectEvent_)
@@ -190,16 +226,14 @@
     auto* api = pa_threaded_mainloop_get_api(loop_);
     reconnectEvent_ = api->time_new(
         api, &when,
-        [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
             auto* self = static_cast<PulseConnection*>(userdata);
-            api->time_free(event);
-            // Cleared before scheduleReconnect can be called again, which would otherwise take
-            // this spent event for a pending one.
-            self->reconnectEvent_ = nullptr;
+            // Done first, because scheduleReconnect can be called again below.
+            cancelTimer(self->loop_, self->reconnectEvent_);
             if (!self->keepConnected_)
                 return;
             if (self->context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->context_)))
-                return; // someone connected meanwhile
+                return; // connectSoon has started an attempt meanwhile
             self->startConnecting();
             // Covers an attempt that failed at once. If the state callback has already set a new
             // timer, this call does nothing.
@@ -241,16 +275,14 @@
 
 void PulseConnection::setKeepConnected(bool on)
 {
-    // Turning this off cancels a waiting attempt but leaves a live connection alone. Turning it on
-    // resets the delay and does not connect by itself.
+    // Turning this off cancels a waiting attempt but leaves a live connection alone, apart from the
+    // timer that waits for it to settle. That one is not missed: the delay is not used while this
+    // is off, and turning it on resets the delay. Turning it on does not connect by itself.
     keepConnected_ = on;
-    if (!on && reconnectEvent_) {
-        auto* api = pa_threaded_mainloop_get_api(loop_);
-        api->time_free(reconnectEvent_);
-        reconnectEvent_ = nullptr;
-    }
     if (on)
         reconnectDelay_ = options_.firstReconnectDelay;
+    else
+        cancelTimer(loop_, reconnectEvent_);
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& condition, Duration timeout)
